A channel name is measured in bytes, but the refusal speaks of characters. Putting "KÖLN-1" into the name column therefore fails with "is longer than 6 characters", although it has exactly six. The real obstacle, the Ö, is not mentioned, so someone pasting or importing rows shortens a name whose length was fine. The length limit should count characters as a reader sees them in UTF-8 text, and a name within the limit should be refused for the first character it cannot hold. Names that are accepted today must stay accepted, and no others.

The name case of `CheckCell` starts with `text.size() > kNameLength` and answers with "is longer than 6 characters". `text` is a `std::string_view`, so `size()` gives bytes. For pure ASCII the two numbers agree, but a UTF-8 character outside ASCII takes two to four bytes. The condition measures one thing and the message claims another.

The consequence is a wrong reason, not a wrong verdict. A name that contains such a character has to be refused anyway, because a name takes 0-9, A-Z, - and _. But the length test runs first and returns, so the search for the refused character is never reached. The user is told to shorten a name that is already short enough, and is not told which character has to go.

"KÖLN-1" shows it well. It has six characters and seven bytes, since Ö takes two. Under the present lines 7 > 6 holds, and the reason is `"KÖLN-1" is longer than 6 characters`, which is false. Under the new lines the count is 6, the length test passes, and the reason becomes `"KÖLN-1" holds 'Ö'; a name takes 0-9, A-Z, - and _`. The shorter "KÖLN" is five bytes long and already gets that kind of answer today, so the reason currently depends on how many bytes happen to follow the umlaut.

The code is already halfway to the right view. When it reports a refused character, it calls `CharacterAt` to fetch the whole UTF-8 sequence and does not quote the single `char` on which the search stopped. The same function can drive the count: I start at offset 0, advance by the size of whatever `CharacterAt` returns, and add one per step. It returns either a whole well-formed sequence or one byte, so each step moves forward and the loop ends at the end of the text.

Swapping the two tests would be a smaller change, but I don't want it. With the character search first, "KÖLN-1" would get the right reason, but a name that is both too long and lower case, such as "abcdefg", would switch from the length reason to the character reason. It would also leave a byte count behind a message about characters. Counting properly keeps the order of the tests, so a name of more than six characters still hears about its length first.

There is a subtle point about the limit itself. Today the byte comparison also guarantees that an accepted name is at most six bytes long, and whatever stores the name probably relies on that. Once I count characters, this guarantee has to come from somewhere else. It follows if every accepted character is a single byte, so I want the character search to state that condition openly and not leave it to the behaviour of `IsNameCharacter` on the lead byte of a longer sequence.

That is why `FirstRefusedCharacter` also walks by character and refuses any character longer than one byte before it asks `IsNameCharacter` about a single one. It returns the culprit as a view, or an empty view when there is none. An empty view is unambiguous here, because a character that is found has at least one byte. The message can then use the returned view directly, and the conversion from an iterator to an offset disappears.

The set of accepted names stays exactly what it is. Today a name passes when it has at most six bytes and `IsNameCharacter` takes each of them. Afterwards it passes when it has at most six characters, each of them one byte that `IsNameCharacter` takes, which describes the same texts. An empty name has a count of zero and no refused character, so it is still returned as an empty string.

Bytes that are not well-formed UTF-8 need a defined count too. `CharacterAt` gives back the one byte in that case, so each stray byte counts as one character. Seven stray 0xFF bytes are still too long, and a lone one is still refused as a character and shown through `EscapeForMessage`. A letter written as a base letter plus a combining mark counts as two, because the count is of encoded characters and not of glyphs. I accept that, since grapheme rules would be far too much for a six-character ASCII name.

I move the name check into its own function, `CheckName`, next to the other file-local helpers. The case has grown into two tests with a rationale for each, and the argument that links the character limit to the byte length is easier to follow in one place. The switch then only dispatches for that column. The wording of both messages stays as it is. The comments need a matching word as well: the introduction of the file should say that lengths are counted in characters, and the comment on `CheckCell` should say that the length reason comes before the character reason. I also include `<cstddef>`, because the new helpers work with `std::size_t` throughout.

The callers need no change. The table text, the clipboard text and the row commands all go through `CheckCell` and receive a `Result<std::string>` as before. The one thing they can notice is a different reason for names that have at most six characters but more than six bytes. Any code that compares that reason literally for such a name would see the difference, though I consider that unlikely.

Tests should pin down the boundary from both sides. "KÖLN-1" must name 'Ö', and "ÄÖÜ1", with four characters in seven bytes, must name 'Ä' as the first of several culprits. "ABCDEFG" and a name of seven umlauts must still be refused as longer than 6 characters, and "ABCDEF" must still come back unchanged. A case with "abcdefg" is worth adding too, because it fixes the order of the two reasons.

@@ -3,17 +3,44 @@
  * the image. Editors commit cell by cell, where a first frequency brings defaults and the last one
  * cleared takes them away. Rows given whole go through the cell check first and then through the
  * completion step, which refuses or fills cells instead of clearing them. Whether a row has a
- * frequency is the question most of these rules turn on.
+ * frequency is the question most of these rules turn on. The texts are UTF-8, so the limit on a
+ * name's length counts characters and not bytes.
  */
 #include "image/ChannelRowRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/QuotedText.h"
 #include "image/FrequencyValidation.h"
 #include "image/ToneNameTable.h"
 
 namespace {
+
+// How many characters `text` has. A well-formed UTF-8 sequence counts as one, and so does each
+// byte that belongs to none, which is also how the messages show them.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterAt(text, at).size()) {
+        ++count;
+    }
+    return count;
+}
+
+// The first character of `text` that a name cannot hold, whole, or an empty view when there is
+// none. A character of several bytes is refused for its size alone, as IsNameCharacter judges a
+// single char.
+std::string_view FirstRefusedCharacter(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view character = CharacterAt(text, at);
+        if (character.size() > 1 || !IsNameCharacter(character.front())) {
+            return character;
+        }
+        at += character.size();
+    }
+    return {};
+}
 
 // Tones count here, unlike in HasFrequency: a row left with only a tone is not yet empty, and its
 // power stays.
@@ -26,6 +53,22 @@
 template <std::size_t N>
 bool OneOf(std::string_view text, const std::array<const char*, N>& words) {
     return text.empty() || std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The check of the name column. The length is tested first, so a name that is too long and also
+// holds a refused character is reported as too long.
+Result<std::string> CheckName(std::string_view text) {
+    if (CharacterCount(text) > kNameLength) {
+        return Failure{QuoteForMessage(text) + " is longer than 6 characters"};
+    }
+    // The message names one culprit even if there are several.
+    const std::string_view refused = FirstRefusedCharacter(text);
+    if (!refused.empty()) {
+        return Failure{QuoteForMessage(text) + " holds '" + EscapeForMessage(refused) +
+                       "'; a name takes 0-9, A-Z, - and _"};
+    }
+    // Only single-byte characters are left, so the name keeps to kNameLength in bytes as well.
+    return std::string(text);
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
 }
 
 // Looks at the cell alone and not at its row: a tone passes here even where the row has no
-// frequency, which CompleteGivenRow then refuses.
+// frequency, which CompleteGivenRow then refuses. A name gets a single reason: its length in
+// characters if that is over the limit, else the first character it cannot hold.
 Result<std::string> ChannelRowRules::CheckCell(ChannelColumn column, std::string_view text,
                                                const ToneNameTable& tones) {
     switch (column) {
@@ -123,23 +167,8 @@
                                " is not a lock state (Lock, UnLock or empty)"};
             }
             return std::string(text);
-        case ColumnName: {
-            if (text.size() > kNameLength) {
-                return Failure{QuoteForMessage(text) + " is longer than 6 characters"};
-            }
-            // Finds the first character a name cannot take, so the message names one culprit even
-            // if there are several.
-            const auto refused = std::find_if_not(text.begin(), text.end(), IsNameCharacter);
-            if (refused != text.end()) {
-                // Takes the character at that offset through CharacterAt instead of quoting the
-                // single char the search stopped on.
-                const std::string_view character =
-                    CharacterAt(text, static_cast<std::size_t>(refused - text.begin()));
-                return Failure{QuoteForMessage(text) + " holds '" + EscapeForMessage(character) +
-                               "'; a name takes 0-9, A-Z, - and _"};
-            }
-            return std::string(text);
-        }
+        case ColumnName:
+            return CheckName(text);
         default:
             return std::string(text);
     }
